The page asset tests look up each file of the page folder only by its bare relative path. A file in a subfolder is never requested with a leading slash, and the one table built by hand is empty. Lookup should also be checked for slash-prefixed paths of every page file, and against a small known table, including one without a start page, so that a lookup regression is caught.

The loop over the page folder computes `rel` for each file, calls `assets.find(rel)` and compares the entry's path and data with the file. That proves the entry is reachable by its bare relative path. The header promises more: `find` ignores a leading "/", and an empty path or a bare "/" names the start page. A lookup that handled the slash only for the start page would pass this loop, although a browser's request path begins with a slash for every file.

The cheapest way to cover the real files is one more expectation inside that loop, because `rel` and the entry `a` are already at hand. For a file with `rel` equal to "images/bg.png", the loop now calls `find("images/bg.png")` and nothing else. With the extra expectation it also calls `find("/images/bg.png")` and requires the same pointer. Comparing pointers is stricter than comparing paths, since it shows that both spellings lead to one entry.

The generated table cannot show everything, because its contents depend on the page folder and it has a start page. The hand-built table next to it is default-constructed, so it only shows that `find` returns `nullptr` when there are no entries. `PageAssets` is a plain struct with `files` and `count`, so I can build a table of three known entries directly. I prefer this to looking for suitable files in the real folder, where a redesign of the page could break the test for no good reason. I keep the three paths in ascending byte order, because the body of `find` still has to be checked for a binary search, and the test should not forbid one.

The same array with a `count` of 2 gives a useful edge case. The "index.html" entry then lies just past the end of the table, so `find("index.html")`, `find("/index.html")`, `find("")` and `find("/")` must all return `nullptr`. A `find` that read one entry too far, or that took the start page from the global table, would return a non-null pointer there. "images/bg.png" is the last entry inside that shorter table and must still be found, which guards against stopping one entry too early.

The last case concerns the parameter type. `find` takes a `std::string_view`, so the path ends at the view's length and not at a terminating NUL. Taking the part of "/images/bg.png HTTP/1.1" before the space gives "/images/bg.png", while the underlying characters continue. The lookup must return the "images/bg.png" entry, whereas code that treated `data()` as a C string would miss it. Since the test names `std::string_view` itself, it should include `<string_view>` directly instead of relying on the header. These expectations follow from the header's description of `find`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,8 @@
     const vorn::PageAsset* a = assets.find(rel);
     ASSERT_NE(a, nullptr) << rel;
     EXPECT_EQ(a->path, rel);
+    // A request path starts with a slash and leads to the same entry, in subfolders too.
+    EXPECT_EQ(assets.find("/" + rel), a) << rel;
     // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full.
     EXPECT_TRUE(a->data == readFile(entry.path())) << rel << " differs from the file";
   }
@@ -58,6 +61,33 @@
   }
   vorn::PageAssets empty;
   EXPECT_EQ(empty.find("index.html"), nullptr);
+}
+
+TEST(PageAssets, FindSearchesTheTableItIsCalledOn) {
+  // Built by hand, so that nothing here depends on what the page folder holds. The paths are in
+  // ascending order, which leaves find free to rely on a sorted table.
+  const vorn::PageAsset files[] = {
+      {"fonts/thai.woff2", "font"},
+      {"images/bg.png", "picture"},
+      {"index.html", "start page"},
+  };
+  const vorn::PageAssets all{files, 3};
+  for (const vorn::PageAsset& file : files) {
+    EXPECT_EQ(all.find(file.path), &file) << file.path;
+    EXPECT_EQ(all.find("/" + std::string(file.path)), &file) << file.path;
+  }
+  EXPECT_EQ(all.find(""), &files[2]);
+
+  // With a count of 2 the start page lies just past the end, so no spelling of it is found.
+  const vorn::PageAssets withoutStart{files, 2};
+  for (const char* path : {"index.html", "/index.html", "", "/"}) {
+    EXPECT_EQ(withoutStart.find(path), nullptr) << path;
+  }
+  EXPECT_EQ(withoutStart.find("images/bg.png"), &files[1]);
+
+  // The path ends where the view ends, even when more characters follow in the same buffer.
+  const std::string_view request = "/images/bg.png HTTP/1.1";
+  EXPECT_EQ(all.find(request.substr(0, request.find(' '))), &files[1]);
 }
 
 TEST(PageAssets, MimeTypeByExtension) {
